A start reads many constants from the display controller, but only A and F are checked before they are used. If another one, such as Cot, Prediction or Resw, is not a number, infinite or far too large, the start goes on and the value reaches the pose formulas, the tracking library or a conversion to an integer that cannot hold it. Such a start should be refused like one with an unusable A or F, with the same answer to the client. The log should name every one of these other constants that is unusable, so that they can be corrected together.

Step 8 of buildRun calls the controller's getters one after another and puts the results straight into the types that the later steps want. Some go into DisplayConstants and DisplayOffsets, some into the calibration record, and Prediction, Resw and Resh are cast to integers on the spot. Only after all that, and after the entry has stored the display constants, does validConstants run.

validConstants reads nothing but the entry's DisplayConstants, and it begins with A, because the x-offset divides by it. The comment at its call gives the same purpose: no pose may reach the x-offset division with unusable constants. That is a sound check for the division, but it says nothing about the rest of what step 8 has read. Cot, T0, the initial offsets, the ranges, the prediction and the whole calibration pass unexamined.

These numbers come from outside the program. The controller library reads them from a text file of name and value lines, and a line that does not parse keeps the default. Whether its parser takes "nan" or "inf" as a number still has to be checked, but a value such as 1e12 surely parses, and the getters promise no limits. The start is the one place that sees all the constants together, so it is the right place to judge them.

Take Cot as NaN with F at 3000 and A at 10. The controller's header gives the x-offset as 3 F (y Cot + x) / ((F - z) A) plus the addend. For a head at x 30, y 20 and z 600 with Cot 0, that is 270000 / 24000, or 11.25 before the addend. With Cot as NaN, the same pose gives NaN. At present A and F look fine, so the start succeeds and each accepted pose probably sends NaN to the panel. Under the new lines the start is refused with the reason "the display controller's constants cannot be used: Cot is nan".

Take Prediction as 1e12 for the second example. The present line is int(VXGetPrediction()), and converting a double that an int cannot hold is undefined behaviour in C++, so no particular result can be relied on. The library clamps the offset to its own limits, but by then the harm is done. Resw and Resh have the same problem in their casts to std::int32_t. With the new lines, 1e12 exceeds the limit of 2147483647 and is reported as "Prediction is 1e+12" before any cast happens.

The order is therefore as important as the check itself. The values have to be read as the getters return them, judged, and only then narrowed. I put them in a small struct, ControllerReadings, in the file's unnamed namespace, filled by readController. The getters run in the same sequence as today, VXGetViewNum with its ignored result included, and VXGetXoffAdd comes at the end. A separate lensParams then builds the calibration, casts included, once the readings have passed.

The obvious alternative is to extend validConstants. It works on what the entry already holds, though, and the entry has neither the calibration nor the ranges nor the prediction. It would also run after the conversions, which is too late for the integer casts. Its declaration belongs to the class, and I want this change to stay inside the implementation. So validConstants keeps A and F, with their specific reasons about the x-offset, and gets a comment saying that the other constants are judged earlier.

The other alternative is an isfinite test next to each use. That would spread one decision over several steps, some of which run when the camera and the engine already exist, and it would report one constant at a time. A table of name, value and limit in unusableReadings keeps the decision in one place. It also lets the reason list every offender at once, so someone who is correcting the file does not have to start again for each line.

Two limits are enough. Prediction, Resw and Resh become 32-bit integers, so their magnitude may not exceed the largest std::int32_t. Everything else may not exceed the largest float. The offsets are floats and the ranges are converted to float for ovHTSetTrackingRanges. For the lens numbers, a float's range is far beyond any sensible focal length or centre in pixels. The test is written as std::abs(value) <= limit with the failing case falling through, because a NaN makes that comparison false and an infinity exceeds both limits.

I deliberately do not judge plausibility. A zero focal length, a negative width or a near range beyond the far range are finite numbers that convert safely, and they go on to the library exactly as now. The library has its own argument checks and its own negative codes, and clients may depend on receiving those. Refusing such values here would replace the library's answer with the controller's, which is a different decision from the one this change needs.

The addend needs a word. Today VXGetXoffAdd is called in step 17, inside value_or, and its result counts only when the user has stored none. Now it is read with the others and checked with them, so a controller whose addend is NaN is refused even for a user who has an addend of their own. I accept that, because a controller giving such a number has broken constants, and a start that depends on the user's settings file would be harder to explain. The user's stored value still takes precedence as before.

A refused start goes through abandonStart with kControllerRefused and then endStart. The header already promises clients the answer 1 for unusable constants, so no new code appears on the interface. The new check runs before setDisplayConstants, so the entry never stores a NaN Cot or initial offset from a refused start. If A or F is unusable as well, the log names only the other constants at first, and the reason about A or F comes on the next attempt. The client gets the same answer in both cases.

For constants that pass, the later steps receive the same values. The local calibration keeps its name and stays non-const, so the code that hands out its address needs no change. Prediction is still truncated by int(), only later, in step 18, and the ranges are still converted to float there. The message uses an std::ostringstream rather than std::to_string, since std::to_string would print a value like 1e300 as some three hundred digits. That and the limits need the sstream and limits headers.

Tests should pin down a start with Cot as NaN, if the controller's parser lets one through, and one with Prediction or Resw at 1e12, which does not depend on that question. Each should answer 1 and leave no camera, engine or run behind. A start with both Cot and Prediction unusable should give one reason that names the two, in that order. A value of exactly 2147483647 for Prediction must still pass, and so must the default constants. Finally, a start after the file has been corrected should succeed, because a refused start leaves the server running.

@@ -27,6 +27,8 @@
 #include <QtCore/QTimer>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace viewhub {
@@ -46,6 +48,10 @@
 // The depths (mm) a tracked pose may have: F among them would divide by zero.
 constexpr double kNearestDepth = 380.0;
 constexpr double kFarthestDepth = 1032.5;
+// The largest magnitudes a constant of the display controller may have: a float's for the real
+// numbers, a 32-bit integer's for those that are converted to one.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+constexpr double kLargestWhole = std::numeric_limits<std::int32_t>::max();
 
 const platform::systemevents::InhibitorRequest kSleepDelay{"sleep", "ViewHub", "tracking teardown",
                                                             "delay"};
@@ -58,6 +64,106 @@
   for (int i = 0; i < kPathLength && path[i] != 0; ++i)
     out.push_back(path[i] < 0x80 ? char(path[i]) : '?');
   return out;
+}
+
+// The numbers a start reads from the display controller, as its getters give them. None is
+// converted to a narrower type before unusableReadings has passed them all.
+struct ControllerReadings
+{
+  DisplayConstants constants;
+  DisplayOffsets initial;
+  float xoffAdd = 0;
+  double nearRange = 0;
+  double farRange = 0;
+  double prediction = 0;
+  double fx = 0;
+  double fy = 0;
+  double px = 0;
+  double py = 0;
+  double skew = 0;
+  double k1 = 0;
+  double resw = 0;
+  double resh = 0;
+};
+
+ControllerReadings readController()
+{
+  ControllerReadings readings;
+  readings.constants.f = VXGetF();
+  readings.constants.a = VXGetA();
+  readings.initial.xoff = VXGetXoff();
+  (void)VXGetViewNum();
+  readings.constants.cot = VXGetCot();
+  readings.constants.t0 = VXGetT0();
+  readings.initial.pitch = VXGetPitch();
+  readings.nearRange = VXGetRangeMin();
+  readings.farRange = VXGetRangeMax();
+  readings.prediction = VXGetPrediction();
+  readings.fx = VXGetFx();
+  readings.fy = VXGetFy();
+  readings.px = VXGetPx();
+  readings.py = VXGetPy();
+  readings.skew = VXGetSkew();
+  readings.k1 = VXGetK1();
+  readings.resw = VXGetResw();
+  readings.resh = VXGetResh();
+  readings.xoffAdd = VXGetXoffAdd();
+  return readings;
+}
+
+// Names every reading that is NaN, infinite or beyond its limit; empty when there is none. A and F
+// are left to validConstants, which knows what the x-offset needs of them.
+std::string unusableReadings(const ControllerReadings& readings)
+{
+  struct Number
+  {
+    const char* name;
+    double value;
+    double limit;
+  };
+  const Number numbers[] = {
+      {"Xoff", readings.initial.xoff, kLargestReal},
+      {"Pitch", readings.initial.pitch, kLargestReal},
+      {"Cot", readings.constants.cot, kLargestReal},
+      {"T0", readings.constants.t0, kLargestReal},
+      {"XoffAdd", readings.xoffAdd, kLargestReal},
+      {"RangeMin", readings.nearRange, kLargestReal},
+      {"RangeMax", readings.farRange, kLargestReal},
+      {"Prediction", readings.prediction, kLargestWhole},
+      {"Fx", readings.fx, kLargestReal},
+      {"Fy", readings.fy, kLargestReal},
+      {"Px", readings.px, kLargestReal},
+      {"Py", readings.py, kLargestReal},
+      {"Skew", readings.skew, kLargestReal},
+      {"K1", readings.k1, kLargestReal},
+      {"Resw", readings.resw, kLargestWhole},
+      {"Resh", readings.resh, kLargestWhole},
+  };
+  std::ostringstream reason;
+  const char* lead = "the display controller's constants cannot be used: ";
+  for (const Number& number : numbers) {
+    // False for NaN as well, which therefore counts as unusable.
+    if (std::abs(number.value) <= number.limit)
+      continue;
+    reason << lead << number.name << " is " << number.value;
+    lead = ", ";
+  }
+  return reason.str();
+}
+
+// The camera's calibration from readings that unusableReadings has passed.
+ovCameraLensParams lensParams(const ControllerReadings& readings)
+{
+  ovCameraLensParams calibration{};
+  calibration.focal_len.x = readings.fx;
+  calibration.focal_len.y = readings.fy;
+  calibration.principal_point.x = readings.px;
+  calibration.principal_point.y = readings.py;
+  calibration.skew = readings.skew;
+  calibration.k1 = readings.k1;
+  calibration.calib_res.w = std::int32_t(readings.resw);
+  calibration.calib_res.h = std::int32_t(readings.resh);
+  return calibration;
 }
 
 } // namespace
@@ -257,30 +363,14 @@
   _libraryInitialised = true;
   CaptureSource::setLibraryInitialised();
 
-  // 8. The display's constants and the camera's calibration.
-  DisplayConstants constants;
-  constants.f = VXGetF();
-  constants.a = VXGetA();
-  DisplayOffsets initial;
-  initial.xoff = VXGetXoff();
-  (void)VXGetViewNum();
-  constants.cot = VXGetCot();
-  constants.t0 = VXGetT0();
-  initial.pitch = VXGetPitch();
-  const double nearRange = VXGetRangeMin();
-  const double farRange = VXGetRangeMax();
-  const int prediction = int(VXGetPrediction());
-  ovCameraLensParams calibration{};
-  calibration.focal_len.x = VXGetFx();
-  calibration.focal_len.y = VXGetFy();
-  calibration.principal_point.x = VXGetPx();
-  calibration.principal_point.y = VXGetPy();
-  calibration.skew = VXGetSkew();
-  calibration.k1 = VXGetK1();
-  calibration.calib_res.w = std::int32_t(VXGetResw());
-  calibration.calib_res.h = std::int32_t(VXGetResh());
-  _entry.setDisplayConstants(constants, initial);
-  std::string reason;
+  // 8. The display's constants and the camera's calibration, judged before any of them is
+  // converted or stored in the entry.
+  const ControllerReadings readings = readController();
+  std::string reason = unusableReadings(readings);
+  if (!reason.empty())
+    return endStart(abandonStart(kControllerRefused, reason));
+  ovCameraLensParams calibration = lensParams(readings);
+  _entry.setDisplayConstants(readings.constants, readings.initial);
   // Checked before any camera or engine exists, so that no pose can reach the x-offset division
   // with unusable constants.
   if (!validConstants(reason))
@@ -309,12 +399,12 @@
     return endStart(abandonStart(rc, "the tracking window answered " + std::to_string(rc)));
 
   // 17. The user's x-offset addend.
-  _entry.setXoffAdd(platform::settingsstore::readXoffAdd().value_or(VXGetXoffAdd()));
+  _entry.setXoffAdd(platform::settingsstore::readXoffAdd().value_or(readings.xoffAdd));
 
   // 18. Prediction and the tracking range; their answers do not matter.
   ovHTSetHeadPosePredictionEnabled(_engine, 1);
-  ovHTSetHeadPosePredictionPeriodOffset(_engine, prediction);
-  ovHTSetTrackingRanges(_engine, float(nearRange), float(farRange));
+  ovHTSetHeadPosePredictionPeriodOffset(_engine, int(readings.prediction));
+  ovHTSetTrackingRanges(_engine, float(readings.nearRange), float(readings.farRange));
 
   // 19. Tracking.
   trace("ovEngineStart");
@@ -385,6 +475,8 @@
   endStart(0);
 }
 
+// Judges A and F, the two constants that can make the x-offset divide by zero. The other constants
+// have passed unusableReadings by the time this runs.
 bool TrackingRun::validConstants(std::string& reason) const
 {
   const DisplayConstants k = _entry.displayConstants();
